Gathering a SubRip or SAMI entry reads the whole text collected so far again for every further line, once to check the limit and once to find where the line goes. An entry made of many short lines therefore costs time that grows with the square of its length, and even an empty SAMI line pays for everything before it. Adding a line should cost only what that line costs. Hosts must get the same text, the same statuses and the same 4096-character limit as today, including the text left after an over-long entry fails.

Both multi-line gatherers, gather_srt and gather_sami, pass each line to append_line. That function calls ZNasciiLength on h->entry_text to check the limit, and then calls ZNAppendAscii, which has to find the end of the same text before it can copy. So every line causes two passes over all the text gathered before it. The line itself is also measured twice, once in the gatherer and once more in append_line.

The cost is clearest with short lines. A SubRip entry of 1000 lines with three characters each stores four bytes per line, counting the LF, so it holds 4000 bytes and stays under the limit. Before line k is stored, ZNasciiLength reads the 4(k - 1) bytes already there. Summed over the entry that is 1,998,000 bytes, and ZNAppendAscii has to cover the same ground again, all to build 4000 bytes of text.

SAMI has a second form of the problem. An empty line adds nothing to the entry, so TEXTSUBS_MAX_ENTRY_CHARS does not bound how many of them can follow one another. With 4000 characters already gathered, each empty line still costs two passes over those 4000 characters. A file with a long stretch of empty lines before the next SYNC line pays that price for each of them.

The cause is that nobody remembers how long the entry is. I therefore keep the length next to the text for as long as one entry is being gathered. A small entry_builder holds a pointer to the entry buffer and the current length, and each gatherer creates one before its loop. Its append compares length plus size with the limit, copies the line to text + length with ZNMemcpy, advances the length and writes the terminator. Nothing in append reads the earlier lines.

I considered storing the length in the handle, but textsubs_context is a public record that hosts may read, and the value only matters inside one call. Reading lines straight into the entry buffer would save a copy as well. However, the capacity passed to ZNReadLineFile would then shrink as the entry fills, and a platform may split or cut a long line at that capacity. That could change the text, so the work buffer of WORK_LINE_CAPACITY bytes stays.

The builder takes its first length from ZNasciiLength of the buffer instead of assuming zero. The entry text is probably always empty when a gatherer starts, but the two gatherers are declared in a header, and today they extend whatever the buffer holds. One measurement at the start keeps that behaviour and costs almost nothing on an empty buffer.

Since append takes a size, the line no longer has to be a terminated string at the moment it is copied. That lets me move the two line-end rules into helpers that return a length. For SubRip, end_with_line_feed turns a final CR into an LF, or writes an LF over the terminator and returns one more than the measured length. For SAMI, length_without_line_end just leaves one final CR or LF out of the count and does not touch the line. The SubRip helper indexes line[len - 1] without testing for zero, which is safe because gather_srt has already returned on a blank line.

One SubRip detail is easy to lose here. The present condition, len + 2 <= WORK_LINE_CAPACITY, means that a line of 4095 characters without a final CR gets no LF. The reason given is room for the LF and the terminator, and without the terminator a single LF would now fit. Adding it would be wrong, though, because a line that fills the buffer may be the first part of a longer one, and an LF would then land in the middle of it. I keep the same threshold and let the comment give this reason.

Take an entry whose lines arrive as "Hi" with a CR and then "there", followed by a blank line. Today the first line has length 3, its CR becomes an LF, and the entry holds three bytes. The second gets an LF and a new terminator, and append_line measures three bytes of entry and six of line before ZNAppendAscii runs. With the builder, the helper returns 3 and then 6, the copies go to offsets 0 and 3, and the length ends at 9. The gathered text is "Hi", LF, "there", LF in both cases.

At the limit, suppose 4090 characters are gathered and the next SubRip line is "abcdef". With its LF that is 7 characters, and 4097 is greater than 4096, so append_line returns ZN_ERROR and leaves the text alone. The builder does the same sum and returns before it copies, so the 4090 characters stand. With "abcde" the total is exactly 4096, which both accept, and the terminator goes to index 4096 of a 4100-byte buffer. I keep the sum in 64 bits, as it is now.

The signatures of the gatherers do not change, because read_current_entry receives them as an entry_gatherer from the format table. The order of the checks inside the loops stays as well: end of data, other read errors, the blank line or the SYNC tag, and only then the append. A failed append still leaves the function with its own status. drop_final_line_feed still measures the text, but it is not part of the per-line work.

A test should pin the results, since the speed is hard to assert reliably. Useful cases are a SubRip entry that lands exactly on 4096 characters, one that exceeds it by one and keeps its earlier lines, and a 4095-character line with and without a final CR. For SAMI I want empty lines in the middle of an entry and lines ending in CR. A platform stub that counts the bytes ZNasciiLength reads could also show that the total grows in proportion to the entry.

@@ -10,19 +10,58 @@
 
 bool is_blank(const char *line) { return line[0] == '\0' || line[0] == '\n' || line[0] == '\r'; }
 
-// Appends when the entry buffer keeps its limit; ZN_ERROR otherwise.
-ZNstatus append_line(textsubs_context *h, const char *line)
-{
-    const uint64_t total = uint64_t(ZNasciiLength(h->entry_text)) + ZNasciiLength(line);
-    if (total > TEXTSUBS_MAX_ENTRY_CHARS)
-        return ZN_ERROR;
-    ZNAppendAscii(h->entry_text, line);
-    return ZN_OK;
-}
+// The entry's text while it grows in the handle's entry buffer. Its length is
+// kept beside it, so that appending a line never reads the lines before it.
+struct entry_builder {
+    char *text;
+    uint32_t length;
+
+    // Goes on from what the entry buffer holds.
+    explicit entry_builder(textsubs_context *h) : text(h->entry_text), length(ZNasciiLength(h->entry_text)) {}
+
+    // Appends the first size characters of line (no terminator needed) when
+    // the entry buffer keeps its limit; otherwise ZN_ERROR, and the text
+    // stays as it was.
+    ZNstatus append(const char *line, uint32_t size)
+    {
+        const uint64_t total = uint64_t(length) + size;
+        if (total > TEXTSUBS_MAX_ENTRY_CHARS)
+            return ZN_ERROR;
+        ZNMemcpy(text + length, line, size);
+        length += size;
+        text[length] = '\0';
+        return ZN_OK;
+    }
+};
 
 // An error cuts the gathering short, and the text is then handed out as it
 // stands, untrimmed.
 bool gathering_ended(ZNstatus st) { return st == ZN_OK || st == ZN_END_OF_DATA; }
+
+// Makes a line that is not blank end with one LF, in place of its final CR or
+// of its terminator, and returns its new length. A line that fills the work
+// buffer gets no LF: the next read may deliver the rest of it.
+uint32_t end_with_line_feed(char *line)
+{
+    const uint32_t len = ZNasciiLength(line);
+    if (line[len - 1] == '\r') {
+        line[len - 1] = '\n';
+        return len;
+    }
+    if (len + 2 > WORK_LINE_CAPACITY)
+        return len;
+    line[len] = '\n';
+    return len + 1;
+}
+
+// The length of a line without one final CR or LF.
+uint32_t length_without_line_end(const char *line)
+{
+    const uint32_t len = ZNasciiLength(line);
+    if (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n'))
+        return len - 1;
+    return len;
+}
 
 void drop_final_line_feed(char *text)
 {
@@ -35,6 +74,7 @@
 
 ZNstatus gather_srt(textsubs_context *h, char *work)
 {
+    entry_builder entry(h);
     for (bool gathered = false;; gathered = true) {
         ZNstatus st = ZNReadLineFile(h->file, work, WORK_LINE_CAPACITY);
         if (st == ZN_END_OF_DATA)
@@ -43,14 +83,8 @@
             return st;
         if (is_blank(work))
             return gathered ? ZN_OK : ZN_END_OF_DATA;
-        uint32_t len = ZNasciiLength(work);
-        if (work[len - 1] == '\r')
-            work[len - 1] = '\n';
-        else if (len + 2 <= WORK_LINE_CAPACITY) { // room for the LF and its terminator
-            work[len] = '\n';
-            work[len + 1] = '\0';
-        }
-        st = append_line(h, work);
+        const uint32_t len = end_with_line_feed(work);
+        st = entry.append(work, len);
         if (st != ZN_OK)
             return st;
     }
@@ -66,6 +100,7 @@
 
 ZNstatus gather_sami(textsubs_context *h, char *work)
 {
+    entry_builder entry(h);
     for (bool first = true;; first = false) {
         ZNstatus st = ZNReadLineFile(h->file, work, WORK_LINE_CAPACITY);
         if (st == ZN_END_OF_DATA)
@@ -75,10 +110,7 @@
         char *found = nullptr; // the platform stores the match position here
         if (!first && ZNFindAsciiStringCaseInsensitively(work, SAMI_SYNC_TAG, &found) >= 0)
             return ZN_OK;
-        uint32_t len = ZNasciiLength(work);
-        if (len > 0 && (work[len - 1] == '\r' || work[len - 1] == '\n'))
-            work[len - 1] = '\0';
-        st = append_line(h, work);
+        st = entry.append(work, length_without_line_end(work));
         if (st != ZN_OK)
             return st;
     }
